The collections page tests can press a ladder entry only by its row number. They do not check that the entry is inside the visible part of the ladder, so a press can be aimed at a spot that no user could click. The helper that selects a collection by name bypasses the ladder altogether. Let tests press an entry by its collection's name, wherever it stands in the list, and report it when there is no such entry or it never comes into view. Cover selecting the last of the eleven collections and returning to the first.

`pressEntry` takes a row, asks the ladder for `entryRect(row)` and sends a mouse click to the centre of that rectangle on the viewport. Nothing between those steps asks whether the centre is inside the viewport. The helper also uses the pointer from `ladder()` without a check, so a ladder that never appears leads to a null dereference right after `waitFor` has recorded its failure.

The row number is a second weakness. The comment above the helper has to explain that 0 is the wedding and 1 the portraits, and each caller has to remember it. Where the row is not known in advance, the fixture goes another way: `select` looks the project up by name and runs `_selectProject` directly, because a collection's row may change after new ones are added. That keeps the test independent of the row, but it leaves out the ladder, which is the part a user touches.

The missing visibility check matters for long lists. The test with eleven collections uses a window 900 pixels high, and I know that the ladder's delegate defines an entry height of 106 pixels. Eleven entries then take 1166 pixels, so the whole list cannot fit. Today that test presses only row 3, which is near the top. The last entry is checked for its number, its rail and nothing that involves a click.

Take row 10 with the ladder scrolled to the top. Its rectangle starts at about 1060 and its centre is at about 1113, which is below any viewport inside a 900 pixel window. The present helper would still send the click there. The view might even answer such a synthetic event, but no user can produce it, so a pass would prove little. With the new helper the ladder scrolls first, the rectangle is read again afterwards, and the click goes out only once the centre is inside the viewport.

The check also helps the upload lock test, for a different reason. Its first two presses expect the selection to stay on "Hartley Wedding". A press that lands nowhere, for instance because the ladder has not been laid out yet, would satisfy that expectation as well. The final press, which does select "Studio Portraits", already argues that the earlier ones arrived, but it cannot vouch for the moment at which they were sent. Requiring the target to be in view closes most of that doubt at the press itself.

I put the scrolling and the check into the row version and let a second overload take the name, find the row and call the first. That way there is one place that clicks, and the calls that still pass a row keep compiling and gain the check too. An integer argument matches the `int` overload exactly, so even `pressEntry(0)` is not ambiguous. Replacing the row version completely would touch many more lines without testing anything new.

The name is compared with the model's default display data, which holds the collection's name unchanged. Searching the model rather than `_workspace->projects` means that the press relies on what the ladder actually shows. The first exact match wins, as it does in `project`. An example for the failing case is "Bare 8" among the eleven collections: the search runs to row 11, which is not less than the row count of 11, and the assertion says that no collection has this name. Today `select` would hand an empty optional to `_selectProject`, and the mistake would surface only in a later check, if at all.

The wait needs some care. Right after the page opens or the window is resized, the geometry may not be settled, so a single look at the viewport could fail a test that is in order. I therefore repeat the scroll, the rectangle and the containment check inside `waitUntil`, and keep the last computed point for the click. For an entry that is already fully in view, `scrollTo` with its default hint leaves the scroll position alone, so the existing presses near the top should behave as before.

With a press by name available, `select` no longer needs its detour. It can press the entry and then call `settled`, the same sequence that the eleven collections test uses after its own press. The comment in `project` says that `select` passes an empty result on to `_selectProject`; that stops being true, so it has to go. `project` itself keeps its behaviour.

The presses in the lock test and in `enableRawSharingAndSelectPortraits` become presses on "Studio Portraits". Both places already name that collection in the expectation that follows or closes the sequence, so action and check now read in the same terms. For the demo data the name leads to row 1, and therefore to the same entry as before.

The test of the eleven collections should pin down the new ability. After "Bare 0" it presses "Bare 7" by name and expects that name both in the state and in the header, the mark on row 10, no mark left on row 3, and the entry in view. It then presses "Hartley Wedding", which lies at the other end of the list, and expects the mark back on row 0 and the sharing count line to return with the same text as at the start. The count line is worth repeating, because the bare collection in between has none.

The remaining limits are acceptable. A failed assertion inside `pressEntry` ends only the helper, so the calling test runs on to its next check, but it is already marked as failed and the message names the row or the collection. Two collections with the same name cannot be told apart by name; a test that needs this can still pass the row. The short spin after the click stays, and so does the rule that callers wait with `settled` before they read loaded data.

@@ -71,8 +71,30 @@
     // afterwards.
     void pressEntry(int row) {
         ProjectLadder* view = ladder();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->entryRect(row).center());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(row >= 0 && row < view->model()->rowCount()) << "no entry at row " << row;
+        // A user can press only what is in view, so the entry is scrolled there first. Repeated
+        // until it holds, because the ladder may not have been laid out yet. Tests of the locks
+        // expect a press to change nothing, which a press that missed would satisfy as well.
+        QPoint spot;
+        ASSERT_TRUE(waitUntil([&] {
+            view->scrollTo(view->model()->index(row, 0));
+            spot = view->entryRect(row).center();
+            return view->viewport()->rect().contains(spot);
+        })) << "the entry at row " << row << " never came into view";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
         spinFor(std::chrono::milliseconds(20));
+    }
+    // The same for the collection named `name`, wherever it stands in the ladder. The name is
+    // looked up in what the ladder shows, and the first exact match wins.
+    void pressEntry(const QString& name) {
+        ProjectLadder* view = ladder();
+        ASSERT_NE(view, nullptr);
+        const QAbstractItemModel* entries = view->model();
+        int row = 0;
+        while (row < entries->rowCount() && entries->index(row, 0).data().toString() != name) ++row;
+        ASSERT_LT(row, entries->rowCount()) << "no collection named " << name.toStdString();
+        pressEntry(row);
     }
     // Gives an empty string when nothing is selected, so a comparison with a name fails without
     // dereferencing an empty optional.
@@ -98,7 +120,7 @@
         click(QStringLiteral("rawSharingUnderstand"));
         click(QStringLiteral("rawSharingEnable"));
         ASSERT_NE(waitFor(QStringLiteral("rawSharingProgress")), nullptr);
-        pressEntry(1);
+        pressEntry(QStringLiteral("Studio Portraits"));
         ASSERT_EQ(selectedName(screen), QStringLiteral("Studio Portraits"));
     }
     // In the open details dialog: chooses `recipient`, makes the share that
@@ -129,16 +151,15 @@
     }
     // The demo's collection named `name`.
     std::optional<UploaderProject> project(UploaderWorkspaceScreen* screen, const QString& name) {
-        // Needs a loaded workspace. The first exact match wins, and an unknown name gives nullopt,
-        // which select() passes on to _selectProject unchanged.
+        // Needs a loaded workspace. The first exact match wins, and an unknown name gives nullopt.
         for (const UploaderProject& p : screen->state()._workspace->projects)
             if (p.name == name) return p;
         return std::nullopt;
     }
-    // Runs the selection task directly instead of clicking, so it does not depend on the row a
-    // collection has after new ones were added.
+    // Presses the collection's entry as a user would and waits for its files. The entry is found
+    // by name, so it does not depend on the row a collection has after new ones were added.
     void select(UploaderWorkspaceScreen* screen, const QString& name) {
-        runTask(screen->_selectProject(project(screen, name)));
+        pressEntry(name);
         settled(screen);
     }
 };
@@ -341,6 +362,25 @@
     // Selecting row 3 must also clear the mark on row 0, which was selected when the page opened.
     EXPECT_TRUE(role(3, ProjectLadderModel::SelectedRole).toBool());
     EXPECT_FALSE(role(0, ProjectLadderModel::SelectedRole).toBool());
+
+    // Eleven entries are taller than the window, so the last one has to be scrolled to before it
+    // can be pressed.
+    pressEntry(QStringLiteral("Bare 7"));
+    settled(screen);
+    EXPECT_EQ(selectedName(screen), QStringLiteral("Bare 7"));
+    EXPECT_EQ(text(QStringLiteral("collectionName")), QStringLiteral("Bare 7"));
+    EXPECT_TRUE(role(10, ProjectLadderModel::SelectedRole).toBool());
+    EXPECT_FALSE(role(3, ProjectLadderModel::SelectedRole).toBool());
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->entryRect(10))) << "the pressed entry stays in view";
+
+    // Back to the other end of the ladder: the wedding's count line returns with it.
+    pressEntry(QStringLiteral("Hartley Wedding"));
+    settled(screen);
+    EXPECT_EQ(selectedName(screen), QStringLiteral("Hartley Wedding"));
+    EXPECT_TRUE(role(0, ProjectLadderModel::SelectedRole).toBool());
+    EXPECT_FALSE(role(10, ProjectLadderModel::SelectedRole).toBool());
+    EXPECT_EQ(text(QStringLiteral("collectionSharingCount")),
+              QStringLiteral("1 of ") + limit + QStringLiteral(" recipients \u00B7 shared or invited"));
 }
 
 TEST_F(CollectionsPageTest, AProfessionalWithoutCollectionsIsInvitedToCreateOne) {
@@ -586,7 +626,7 @@
     // without running an upload.
     screen->state()._uploading = true;
     screen->changed();
-    pressEntry(1);
+    pressEntry(QStringLiteral("Studio Portraits"));
     EXPECT_EQ(selectedName(screen), QStringLiteral("Hartley Wedding"));
     EXPECT_FALSE(waitFor(QStringLiteral("editCollectionButton"))->isEnabled());
     EXPECT_FALSE(waitFor(QStringLiteral("manageFilesButton"))->isEnabled());
@@ -605,13 +645,13 @@
     // cleared so that each flag is shown to work alone.
     screen->state()._preparing = true;
     screen->changed();
-    pressEntry(1);
+    pressEntry(QStringLiteral("Studio Portraits"));
     EXPECT_EQ(selectedName(screen), QStringLiteral("Hartley Wedding"));
     screen->state()._preparing = false;
     screen->changed();
     // The same press now selects the portraits. This also shows that the earlier presses did reach
     // the row and were turned down because of the flags.
-    pressEntry(1);
+    pressEntry(QStringLiteral("Studio Portraits"));
     EXPECT_EQ(selectedName(screen), QStringLiteral("Studio Portraits"));
 }
 
